The tests barely cover the paths that keep launches and text drawing fast. The second font lookup is compared with an answer fontconfig would give as well, so that comparison passes even if the stored lookup is ignored. Asking a UiFont for the same pixel size again is not checked, and the decoder is tried on short strings alone. Please make the tests fail if a stored lookup is not reused, if a damaged one is not repaired, if a repeated size gives a different font or height, or if decoding depends on the position in a long run. Timing checks are not wanted.

This is a test file, so I have no hot path of my own to speed up here. The useful performance work is to pin the behaviour that makes the engine's quick paths quick, so that losing one shows up as a failing test. Three paths matter: a lookup answered from the remembered file, a pixel size that is already open, and the decoding of long strings.

The first weakness is in the cache test. It performs a lookup, reads the stored lines into kept, performs the same lookup again and compares again.file and again.index with first. Fontconfig is deterministic for the same question, so a lookup that ignores the stored file passes those two comparisons as well. They show that the answer is right, but not that it was cheap.

To tell the two sources apart, the stored answer has to differ from what fontconfig would say. The smallest difference is the face index. I keep the question, the file and the stamp exactly as the lookup stored them and raise the index by one. Suppose first.index is 1. Under the present lines again.index is 1 whether or not the stored file is consulted. Under the new lines the file holds 2, so a reused answer gives 2 and a fresh search gives 1, which fails.

Keeping the stored stamp matters. If the engine wrote a stamp that it later refused, each launch would search again although the file looks well formed. Because the marked answer carries kept[2] unchanged, it is taken only if the engine accepts its own stamp. A stamp built in the test would not prove that.

This step relies on the fourth stored line being the face index. FontFace holds only a file and an index, and the layout comment already names the second and third lines, so the fourth is very probably the index. I state that in the comment and check kept[3] against first.index, so a change of layout fails there with a clear cause. The raised index may not belong to a real face, but the lookup probably does not open the file as a font when the stamp matches, so that should do no harm.

I repeat the marked lookup three times and compare the stored lines after each one. A single reuse could still be followed by a lookup that damages or replaces the stored answer, and then only the second launch would be fast. I do not check the modification time of the stored file, because rewriting the same content is allowed as far as I know. With a working cache these lookups cost a small file read each and add no fontconfig search.

The step that follows tests another file under the old file's stamp. It needs kept and first to hold the true answer, and I leave both alone: the marked lines live in their own vector and the loop has its own FontFace. That step also prepares the stored file for itself, so the marked index should not leak into it, though the order of the steps still has to be respected if someone rearranges them.

The damaged file has a similar gap. After writing "garbage", the test checks that the lookup returns first.file, and the next comment says that a good answer has just been stored, but the lines there do not check it. If the repair did not happen, the result would still be correct while each later launch paid for a search. Comparing home.Lines() with kept turns that comment into a check. I also compare the index, since the file name alone does not identify a face in a collection.

The second path is UiFont::AtSize. The header promises that a size is opened on first use, and it allows two arrangements: one font per size, or one font shared by all sizes and resized on demand. In both, asking for 16 pixels again should give the same pointer as before. I therefore compare pointers for equal sizes only. Requiring different pointers for different sizes would forbid the shared arrangement, and requiring equal ones would forbid the other.

Pointer equality is not enough for the shared font, because a skipped resize would return the right pointer with the wrong size. I therefore record TTF_FontHeight at the first visit and compare it on later visits. The sizes 12, 16, 24 and 48 are far enough apart that the height has to grow from one to the next. Going from 48 back to 12 is the interesting step: a font left at 48 pixels would report the larger height and fail. Since the header warns that a returned font may be shared, the test reads each height before asking for another size.

The third path is DecodeUtf8. The table holds inputs of a few bytes, such as "A" and the four-byte U+1F600, and it has no valid two-byte character. The likely way to make a decoder faster is to copy plain ASCII in blocks, and the likely mistakes then sit where a block meets a multi-byte or malformed sequence. Short inputs never get that far. I add "é" to the table and a separate test that moves a sequence through a long run.

That test puts between 0 and 33 letters before each sequence and 0, 1 or 33 letters after it. A limit of 33 goes one past two blocks of 16 bytes and also crosses the boundaries of 8-byte and 32-byte blocks. With 15 letters before "한" and one after, the input is 19 bytes and the expected result is 17 codepoints. With 33 letters on both sides of "\xE3\x81", the input is 68 bytes and the result is also 68 codepoints, because each undecodable byte gives its own U+FFFD and the z after it is kept.

The expected strings follow the rules that the table already sets for malformed bytes, so no new policy enters. The lone "\x80" falls under the same rule: it is one byte that cannot be decoded, so it gives one U+FFFD. The case with nothing after the sequence matters for truncated input, since a decoder that reads ahead has to respect the end of the string. The failure message names both lengths, because the bytes alone would not show which offset broke.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine, on the number of installed fonts and on whatever else is running, so it would either fail at random or be too generous to notice anything. Checking reuse, identity and offsets gives the same verdict on each machine that has the required font. The new code needs std::size_t and uses std::pair in two more places, so I include the headers for both, and the opening comment gains the sizes and the quick paths.

@@ -1,19 +1,23 @@
 /*
  * Checks the search for one font that covers several scripts, the file that remembers its answer
- * between launches, and the UTF-8 decoder. The lookups go through the real fontconfig, so they
- * depend on the fonts installed on the machine. The cache test first points XDG_CACHE_HOME at a
- * folder of its own, then edits the remembered answer between lookups to see when it is used and
- * when fontconfig is asked again. That part is left out of Emscripten builds.
+ * between launches, the fonts kept open for each pixel size, and the UTF-8 decoder. The lookups go
+ * through the real fontconfig, so they depend on the fonts installed on the machine. The cache test
+ * first points XDG_CACHE_HOME at a folder of its own, then edits the remembered answer between
+ * lookups to see when it is used and when fontconfig is asked again. That part is left out of
+ * Emscripten builds. The paths that have to be quick (a kept lookup, a size asked for again, a long
+ * string) are checked by what they return, never by the clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ui_font.h"
@@ -27,6 +31,37 @@
     engine::UiFont font;
     ASSERT_TRUE(font.Open(&error)) << error;
     EXPECT_TRUE(font.MissingGlyphs("한국어 텍스트 English text 日本語のテキスト 0123456789").empty());
+}
+
+// A size is opened on first use only. Whether each size has a font of its own or all of them share
+// one, the same size gives the same pointer, so pointers of different sizes are not compared.
+TEST(UiFontTest, ASizeAskedForAgainGivesTheSameOpenFont) {
+    engine::UiFont font;
+    std::string error;
+    ASSERT_TRUE(font.Open(&error)) << error;
+    const int sizes[] = {12, 16, 24, 48};
+    // The font and its height at each size. The height is read before the next size is asked for,
+    // because a shared font changes with it.
+    std::vector<std::pair<TTF_Font*, int>> opened;
+    for (const int size : sizes) {
+        TTF_Font* at = font.AtSize(size);
+        ASSERT_NE(at, nullptr) << size;
+        EXPECT_EQ(font.AtSize(size), at) << size;
+        const int height = TTF_FontHeight(at);
+        if (!opened.empty()) {
+            EXPECT_GT(height, opened.back().second) << size;
+        }
+        opened.emplace_back(at, height);
+    }
+    // Going back to a size gives the font it had, and at that size again: a shared font left at
+    // the size before would have another height.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            TTF_Font* at = font.AtSize(sizes[i]);
+            ASSERT_EQ(at, opened[i].first) << sizes[i];
+            EXPECT_EQ(TTF_FontHeight(at), opened[i].second) << sizes[i];
+        }
+    }
 }
 
 // U+10FFFD is a private-use code point, so the search fails on it even though the A beside it is
@@ -94,13 +129,27 @@
     std::string error;
     ASSERT_TRUE(engine::FindFontCovering({"Noto Sans CJK KR"}, kScripts, &first, &error)) << error;
     std::vector<std::string> kept = home.Lines();
-    // The steps below rely on this layout: the font file is the second line and its stamp the
-    // third.
+    // The steps below rely on this layout: the font file is the second line, its stamp the third
+    // and the index of its face the fourth.
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[1], first.file);
+    EXPECT_EQ(kept[3], std::to_string(first.index));
     ASSERT_TRUE(engine::FindFontCovering({"Noto Sans CJK KR"}, kScripts, &again, &error));
     EXPECT_EQ(again.file, first.file);
     EXPECT_EQ(again.index, first.index);
+
+    // Fontconfig would have given that same answer, so the kept one is marked with another index.
+    // The stamp stays the one the lookup itself stored: getting the marked index back shows that
+    // the stamp is accepted and fontconfig is spared, at each launch and not just the next one.
+    const std::vector<std::string> marked = {kept[0], kept[1], kept[2], std::to_string(first.index + 1)};
+    home.Write(marked);
+    for (int launch = 0; launch < 3; ++launch) {
+        engine::FontFace taken;
+        ASSERT_TRUE(engine::FindFontCovering({"Noto Sans CJK KR"}, kScripts, &taken, &error)) << error;
+        EXPECT_EQ(taken.file, first.file) << launch;
+        EXPECT_EQ(taken.index, first.index + 1) << launch;
+        EXPECT_EQ(home.Lines(), marked) << launch;
+    }
 
     // Another file under the old file's stamp is not taken: fontconfig answers again.
     const std::filesystem::path other = home.file().parent_path() / "other.ttf";
@@ -133,6 +182,9 @@
     home.Write({"garbage"});
     ASSERT_TRUE(engine::FindFontCovering({"Noto Sans CJK KR"}, kScripts, &again, &error));
     EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(again.index, first.index);
+    // That one lookup has repaired the file, so the launch after it need not ask fontconfig.
+    EXPECT_EQ(home.Lines(), kept);
     // The lookup before this one has just stored a good answer for kScripts; a different set of
     // characters must not pick it up.
     EXPECT_FALSE(engine::FindFontCovering({"Noto Sans CJK KR"}, U"A\U0010FFFD", &again, &error));
@@ -146,6 +198,7 @@
     // digit.
     const std::pair<std::string, std::u32string> cases[] = {
         {"A", U"A"},
+        {"é", U"\u00E9"},
         {"한", U"\uD55C"},
         {"日本", U"\u65E5\u672C"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
@@ -155,3 +208,28 @@
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(engine::DecodeUtf8(in), want) << in;
 }
+
+// A decoder that takes plain letters several at a time has to stop at the right byte, so each
+// sequence is moved through a long run of them.
+TEST(UiFontTest, Utf8DecodesAlikeAtEveryOffsetOfALongRun) {
+    const std::pair<std::string, std::u32string> pieces[] = {
+        {"é", U"\u00E9"},
+        {"한", U"\uD55C"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xFF", U"\uFFFD"},
+        {"\x80", U"\uFFFD"},            // continuation with no start
+        {"\xE3\x81", U"\uFFFD\uFFFD"},  // cut short
+    };
+    // One more than two blocks of 16 bytes.
+    const std::size_t longest = 33;
+    for (const auto& [piece, want] : pieces) {
+        for (std::size_t before = 0; before <= longest; ++before) {
+            // With nothing after it the sequence ends the string.
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, longest}) {
+                const std::string in = std::string(before, 'a') + piece + std::string(after, 'z');
+                const std::u32string out = std::u32string(before, U'a') + want + std::u32string(after, U'z');
+                EXPECT_EQ(engine::DecodeUtf8(in), out) << before << " before, " << after << " after: " << piece;
+            }
+        }
+    }
+}
